Sharp bends go missing when they run parallel to another bend. On a channel or a stepped bracket with unradiused folds, the parallel edges with the same bend angle collapse into a single candidate, wherever they lie on the part. A sharp fold is also dropped whenever a radiused bend runs parallel to it, even one on the far side of the part. The bend list therefore understates how often the part is bent. Report parallel sharp folds separately, and keep sharp folds that lie clear of a parallel radiused bend. The inner and outer corner of one fold must still give one candidate, described by its longest edge.

The sharp-bend pass accepts a straight edge between two plane skin faces when one face lies across the sheet normal and the other rises along it by more than 2.5 t. It then asks whether the edge repeats a candidate it already has. That question is answered with two comparisons only: the directions agree to better than 0.98, and the angles differ by at most 3 degrees. Where the edges lie is never looked at.

The comment beside that check names its intent, which is to join the inner and outer corner of one fold, and an edge that is met from each of its two faces. Those cases do need joining. But every other parallel fold with the same angle passes the same test, and bent parts very often have parallel folds at equal angles.

Take a channel with t = 2, an outer width of 60, a length of 100 and two sharp 90 degree folds. In cross-section the left fold has its outer corner at (0, 0) and its inner corner at (2, 2), while the right fold has them at (60, 0) and (58, 2). All four edges share one direction and one angle, so today the first one becomes a candidate and the other three count as its duplicates. The result is one sharp bend for a part that has two.

The radiused side has the same weakness. The `onRadiused` loop drops an edge as soon as any radiused bend is parallel to it within 0.95, without reading the bend's `point`. A part with a radiused bend of outer radius 4 and a sharp fold 40 mm away loses the sharp fold, although the two have nothing to do with each other.

The obvious repair for the first problem is a limit on the distance between two parallel edges. The corners of one fold are t / cos(angle / 2) apart, which is about 1.41 t at 90 degrees and approaches 2 t near 120 degrees. That limit breaks down on a tight step. With t = 2, folds close to 120 degrees and a riser just over 5 mm high, the two inner corners of different folds are only about 3.1 mm apart, while the two corners of a single fold are about 4 mm apart. No single distance separates these cases.

The face normals give a sharper test. Both normals of an edge point away from the material, so from the outer corner the inner corner lies exactly one thickness behind both faces. Seen from the inner corner, whose normals are reversed, the outer corner also lies one thickness behind both faces. The relation is therefore symmetric and does not depend on which corner comes first. Edges on the same line lie at depth zero behind both planes.

So I keep the two normals with each edge and let `same_fold` compare depths after the existing direction and angle checks. Either both depths are about zero, or both are about t. A mixed pair such as zero and t is not one fold. That is what a tab bent up and a tab bent down from the same line produce, and they really are two bends.

For the channel, measured from the left outer corner with normals (0, -1) and (-1, 0), the left inner corner has depths 2 and 2 and joins the fold. The right outer corner has depths 0 and 60, and the right inner corner has 2 and 58, so neither joins. The right outer corner starts a second fold, and from it the right inner corner again has depths 2 and 2. The result is two candidates of 90 degrees, each reported with a length of 100.0 mm.

The depths need a tolerance, because the thickness is a measured value and an exporter rounds coordinates. I use 0.25 mm, the amount by which the radius difference of a cylinder pair may already miss the thickness. An edge's position along the fold has no influence, since both planes contain the fold direction. A fold interrupted by a cut, leaving several pieces on one line, therefore still yields one candidate, as it does today.

For radiused bends the check becomes local. An edge belongs to such a bend when it is parallel and no farther from the bend axis than the corner in which the bend's outer skins would meet, which is outerRadius / cos(angle / 2). I prefer that to the bare outer radius because a fold that is rounded over part of its width and sharp over the rest has its sharp corner exactly there, and it should not be counted twice. The cosine is held at 0.5 or more, so a bend close to 180 degrees does not claim an unbounded region. In the example the reach is 4 / 0.707 + 0.25, about 5.9 mm, and the fold at 40 mm survives.

That reach has a cost. A sharp fold very close to a bend with a large radius can still fall inside it and be dropped, as it is now. I accept this, because shrinking the reach would bring back double counting on partly rounded folds, and flanges that short beside a large radius are probably rare.

Structurally I collect edges into `SharpEdge` records and turn them into `MvBendCandidate` entries only after the loop. The present code carries a parallel `sharpLengths` vector indexed by `k - radiusedCount` only to remember lengths, and it would need the normals alongside as well. With one record per fold, that index arithmetic disappears. While edges are being gathered, `a.bends` then holds no sharp entries, so the radiused check can walk it directly. The skin and flange conditions move into `read_sharp_edge` with the same limits.

Several things stay as they are for each reported fold: the confidence of 0.72, the two adjacent planes, the evidence wording, and the rule that the longest edge wins by more than 1e-9. Folds appear in the order in which their first edge is met. What callers will notice is that `bends` can hold more sharp entries than before. Any later stage that uses the number of bends should still be checked for an assumption of one entry per direction.

Tests should pin down the channel with two candidates and a sharp L bracket with one, so that joining the two corners stays covered. A step with two folds near 120 degrees and a low riser guards against falling back to a plain distance limit. A part with one radiused bend and one distant parallel sharp fold should give one entry of each kind. One more case worth having is an L bracket whose fold is interrupted by a cut, which must give one candidate carrying the length of the longest edge.

@@ -1,6 +1,7 @@
 // Bend candidates: radiused bends from coaxial cylinder pairs whose radii
 // differ by the sheet thickness, and sharp bends from straight edges where a
-// sheet skin meets a flange.
+// sheet skin meets a flange. The edges of a sharp bend are gathered by where
+// they lie, so that parallel folds of one part (a channel, a step) stay apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far the corner of a sharp fold may lie from where the sheet thickness
+// puts it (mm): as much as the radii of a cylinder pair may miss it.
+constexpr double kCornerTolerance = 0.25;
+
 // A radiused bend already reported, to recognise split bend faces.
 struct BendKey {
     gp_Dir axis;
@@ -32,6 +37,17 @@
     gp_Pnt point;
 };
 
+// A straight edge where a sheet skin meets a flange, with the normals that
+// tell the fold it lies on from the other folds of the part.
+struct SharpEdge {
+    gp_Pnt point;  // where the edge starts
+    gp_Dir axis;
+    gp_Dir normalA;  // of the edge's two faces, away from the material
+    gp_Dir normalB;
+    double angle = 0.0;  // bend angle in degrees
+    double length = 0.0;
+};
+
 double dot(const gp_Dir& a, const gp_Dir& b) { return a.X() * b.X() + a.Y() * b.Y() + a.Z() * b.Z(); }
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
@@ -51,6 +67,12 @@
     return v - gp_Vec(a) * v.Dot(gp_Vec(a));
 }
 
+// How deep p lies behind the plane through `on` whose normal n points away
+// from the material; negative in front of the plane.
+double depth_behind(const gp_Pnt& p, const gp_Pnt& on, const gp_Dir& n) {
+    return -gp_Vec(on, p).Dot(gp_Vec(n));
+}
+
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -58,6 +80,20 @@
 }
 
 MvVec3 vec3(const gp_XYZ& v) { return {v.X(), v.Y(), v.Z()}; }
+
+// The candidate of a sharp fold, described by the fold's longest edge.
+MvBendCandidate sharp_candidate(const SharpEdge& fold) {
+    MvBendCandidate b;
+    b.radiused = 0;
+    b.point = vec3(fold.point.XYZ());
+    b.axis = vec3(fold.axis.XYZ());
+    b.angle = fold.angle;
+    b.adjacentPlanes = 2;
+    b.confidence = 0.72;
+    b.evidence = "scharfe Kante zwischen Blechhaut und Flansch, Länge " + fixed(fold.length, 1) +
+                 " mm, kein Zylinder";
+    return b;
+}
 
 // The plane of a face, when it is one; `normal` points away from the
 // material (the plane's axis, reversed on a reversed face).
@@ -101,6 +137,25 @@
     return mids.size() > 3;
 }
 
+// True when the edge runs along one of the radiused bends and lies on it: no
+// farther from the bend's axis than the corner in which the outer skins of
+// its flanges would meet. That corner moves away without limit as the bend
+// closes, so it is taken no farther out than twice the outer radius. A
+// parallel edge beyond it belongs to another fold.
+bool on_radiused_bend(const std::vector<MvBendCandidate>& radiused, const SharpEdge& edge) {
+    for (const MvBendCandidate& r : radiused) {
+        const gp_Vec ax(r.axis[0], r.axis[1], r.axis[2]);
+        if (ax.Magnitude() <= 0.0) continue;
+        const gp_Dir axis(ax);
+        if (std::abs(dot(axis, edge.axis)) <= 0.95) continue;
+        const double halfAngle = 0.5 * r.angle * kPi / 180.0;
+        const double reach = r.outerRadius / std::max(0.5, std::cos(halfAngle));
+        const gp_Pnt on(r.point[0], r.point[1], r.point[2]);
+        if (distance_from_axis(edge.point, on, axis) <= reach + kCornerTolerance) return true;
+    }
+    return false;
+}
+
 struct PlanarNeighbours {
     int count = 0;
     int normals = 0;
@@ -154,6 +209,62 @@
     return any ? hi - lo : 0.0;
 }
 
+// Reads the normals and the bend angle of an edge between a sheet skin and a
+// flange into `out`; false when the edge does not lie between two such faces.
+bool read_sharp_edge(const AnalysisWork& w, const TopTools_MapOfShape& skinFaces,
+                     const TopoDS_Edge& edge, SharpEdge& out) {
+    if (!w.edgeFaces.Contains(edge)) return false;
+    const TopTools_ListOfShape& faces = w.edgeFaces.FindFromKey(edge);
+    if (faces.Extent() != 2) return false;
+    const TopoDS_Face A = TopoDS::Face(faces.First());
+    const TopoDS_Face B = TopoDS::Face(faces.Last());
+    if (!face_plane(A, out.normalA) || !face_plane(B, out.normalB)) return false;
+    if (std::abs(dot(out.normalA, out.normalB)) > 0.5) return false;
+    // Both normals point away from the material, so at the inner or the
+    // outer corner of the fold their angle is the bend angle.
+    out.angle = degrees(angle_between(out.normalA, out.normalB));
+
+    // One face is a skin across the sheet normal; the other is a flange
+    // that rises along it by more than 2.5 t. Both must be skins of the
+    // sheet (faces of the leading thickness cluster): the end faces of
+    // an extruded part meet the skins at right angles too, and a leg's
+    // end cap lies across the normal, but neither is a flange.
+    if (!skinFaces.Contains(A) || !skinFaces.Contains(B)) return false;
+    const gp_Dir& N = w.sheetNormal;
+    const bool aSkin = std::abs(dot(out.normalA, N)) > 0.95;
+    const bool bSkin = std::abs(dot(out.normalB, N)) > 0.95;
+    if (aSkin == bSkin) return false;
+    return extent_along(aSkin ? B : A, N) > 2.5 * w.t;
+}
+
+// True when two sharp edges lie on one fold. The inner and the outer corner
+// of a fold each lie one thickness behind both faces of the other. Edges on
+// one line (an edge met again from its second face, or the pieces a cut
+// across the fold leaves) lie in the planes of both faces. Any other parallel
+// edge belongs to another fold.
+bool same_fold(const SharpEdge& a, const SharpEdge& b, double t) {
+    if (std::abs(dot(a.axis, b.axis)) <= 0.98) return false;
+    if (std::abs(a.angle - b.angle) > 3.0) return false;
+    const double depthA = depth_behind(b.point, a.point, a.normalA);
+    const double depthB = depth_behind(b.point, a.point, a.normalB);
+    const bool sameLine =
+        std::abs(depthA) <= kCornerTolerance && std::abs(depthB) <= kCornerTolerance;
+    const bool otherCorner =
+        std::abs(depthA - t) <= kCornerTolerance && std::abs(depthB - t) <= kCornerTolerance;
+    return sameLine || otherCorner;
+}
+
+// Adds an edge to the fold it lies on, or starts a new fold with it. A fold
+// keeps its longest edge whatever order the edges come in.
+void add_to_folds(std::vector<SharpEdge>& folds, const SharpEdge& edge, double t) {
+    for (SharpEdge& fold : folds) {
+        if (!same_fold(fold, edge, t)) continue;
+        if (edge.length > fold.length + 1e-9) fold = edge;
+        return;
+    }
+    folds.push_back(edge);
+}
+
 }  // namespace
 
 void find_bend_candidates(AnalysisWork& w, MvAnalysis& a) {
@@ -223,7 +334,7 @@
             a.bends.push_back(b);
         }
     }
-    const size_t radiusedCount = a.bends.size();
+    // a.bends holds no sharp bend until all sharp folds are gathered below.
 
     if (!w.anyCluster || t <= 0.0) return;
 
@@ -232,8 +343,7 @@
     for (size_t i = 0; i < w.planes.size() && i < w.skin.size(); ++i)
         if (w.skin[i]) skinFaces.Add(w.planes[i].face);
 
-    const gp_Dir& N = w.sheetNormal;
-    std::vector<double> sharpLengths;  // edge length of each sharp candidate
+    std::vector<SharpEdge> folds;  // each sharp fold by its longest edge
     const double minLength = std::max(4.0 * t, 12.0);
     for (TopExp_Explorer ex(w.shape, TopAbs_EDGE); ex.More(); ex.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
@@ -246,70 +356,13 @@
         if (a.closedProfile && std::abs(dot(d, w.profileAxis)) > 0.98) continue;
         if (largestOverlap > 0.0 && L < 0.25 * largestOverlap) continue;
 
-        if (!w.edgeFaces.Contains(edge)) continue;
-        const TopTools_ListOfShape& faces = w.edgeFaces.FindFromKey(edge);
-        if (faces.Extent() != 2) continue;
-        const TopoDS_Face A = TopoDS::Face(faces.First());
-        const TopoDS_Face B = TopoDS::Face(faces.Last());
-        gp_Dir nA, nB;
-        if (!face_plane(A, nA) || !face_plane(B, nB)) continue;
-        if (std::abs(dot(nA, nB)) > 0.5) continue;
-        // Both normals point away from the material, so at the inner or the
-        // outer corner of the fold their angle is the bend angle.
-        const double angle = degrees(angle_between(nA, nB));
-
-        // One face is a skin across the sheet normal; the other is a flange
-        // that rises along it by more than 2.5 t. Both must be skins of the
-        // sheet (faces of the leading thickness cluster): the end faces of
-        // an extruded part meet the skins at right angles too, and a leg's
-        // end cap lies across the normal, but neither is a flange.
-        if (!skinFaces.Contains(A) || !skinFaces.Contains(B)) continue;
-        const bool aSkin = std::abs(dot(nA, N)) > 0.95, bSkin = std::abs(dot(nB, N)) > 0.95;
-        bool flange = false;
-        if (aSkin && !bSkin)
-            flange = extent_along(B, N) > 2.5 * t;
-        else if (bSkin && !aSkin)
-            flange = extent_along(A, N) > 2.5 * t;
-        if (!flange) continue;
-
-        bool onRadiused = false;
-        for (size_t k = 0; k < radiusedCount; ++k) {
-            const MvBendCandidate& r = a.bends[k];
-            const gp_Vec ax(r.axis[0], r.axis[1], r.axis[2]);
-            if (ax.Magnitude() > 0.0 && std::abs(gp_Dir(ax).Dot(d)) > 0.95) onRadiused = true;
-        }
-        if (onRadiused) continue;
-
-        MvBendCandidate b;
-        b.radiused = 0;
-        b.point = vec3(curve.Value(curve.FirstParameter()).XYZ());
-        b.axis = vec3(d.XYZ());
-        b.angle = angle;
-        b.adjacentPlanes = 2;
-        b.confidence = 0.72;
-        b.evidence = "scharfe Kante zwischen Blechhaut und Flansch, Länge " + fixed(L, 1) +
-                     " mm, kein Zylinder";
-
-        bool duplicate = false;
-        for (size_t k = radiusedCount; k < a.bends.size(); ++k) {
-            MvBendCandidate& s = a.bends[k];
-            double& sLength = sharpLengths[k - radiusedCount];
-            const gp_Vec ax(s.axis[0], s.axis[1], s.axis[2]);
-            if (std::abs(gp_Dir(ax).Dot(d)) > 0.98 && std::abs(s.angle - angle) <= 3.0) {
-                // Parallel edges of one fold (inner and outer corner, or the
-                // same edge seen from its second face) give one candidate; it
-                // keeps the longest edge whatever order the edges come in.
-                duplicate = true;
-                if (L > sLength + 1e-9) {
-                    s = b;
-                    sLength = L;
-                }
-                break;
-            }
-        }
-        if (!duplicate) {
-            a.bends.push_back(b);
-            sharpLengths.push_back(L);
-        }
-    }
-}
+        SharpEdge sharp;
+        if (!read_sharp_edge(w, skinFaces, edge, sharp)) continue;
+        sharp.point = curve.Value(curve.FirstParameter());
+        sharp.axis = d;
+        sharp.length = L;
+        if (on_radiused_bend(a.bends, sharp)) continue;
+        add_to_folds(folds, sharp, t);
+    }
+    for (const SharpEdge& fold : folds) a.bends.push_back(sharp_candidate(fold));
+}
